A small cube whose vertices were rounded to six decimals can be refused by TransformOf as stretched or sheared, although that rounding is meant to be tolerated. Accept such boxes down to an edge of about 0.0004, and keep refusing visibly distorted ones, so that tiny children can be placed.

TransformOf compares each edge length with the mean, and each cosine with zero, against one relative limit, Tolerance, which is 0.001. The comment above it promises that a box rounded to six decimals still reads as a cube. That rounding is an absolute error, though: a coordinate moves by up to 5e-7, so an edge component moves by up to 1e-6 and an edge vector by up to about 1.8e-6. On a short edge this is more than a thousandth of the length, and the promise fails.

Take edges along the axes of 0.000501, 0.0005 and 0.0005. The first differs from the mean by about 6.7e-7, while the present limit is about 5e-7, so the box is refused as not of one length. With an allowance of 4e-6 divided by the mean length, the relative limit becomes about 0.008 and the box is accepted. Likewise, edges (0.0005, 0, 0) and (0.000001, 0.0005, 0) have a cosine of 0.002, which fails today and passes afterwards.

Raising Tolerance itself would be simpler, but it would also admit distortion in large boxes, where rounding cannot explain it. I therefore let the limit grow only when the mean edge is below 0.004 and cap it at 0.01. Without the cap, a box a few millionths wide would pass in almost any shape. The cap is reached at 0.0004, so below that length some rounded cubes are still refused. The division is safe because the size check has already rejected zero, NaN and infinity. The angle comment says that the bound holds whatever the box's size, so it has to change too.

Tests should pin down that both small examples yield a transform, and that edges of 0.0005, 0.0005 and 0.0006 are still refused. A box with edges 2, 2 and 2.006 should also stay refused, because its limit remains 0.001. The problem texts stay as they are; callers simply receive a transform for some small boxes that give a problem today.

@@ -35,6 +35,18 @@
 // Numbers in text files made by modelling programs often carry six decimals; a box rounded
 // that way still reads as the cube it was, while a visible shear or stretch does not.
 constexpr double Tolerance = 1e-3;
+
+// That rounding moves a coordinate by up to 5e-7, hence an edge vector by up to 1.8e-6 and the
+// cosine between two edges by up to 3.5e-6 over their length. On edges shorter than 0.004 this
+// can exceed Tolerance, so small boxes get a wider one, up to a limit that keeps a visible
+// distortion refused.
+constexpr double RoundingAllowance = 4e-6;
+constexpr double MaxTolerance = 1e-2;
+
+// The relative tolerance for a box whose edges have the mean length `size`, which is positive.
+double ToleranceFor(double size) {
+    return std::fmin(std::fmax(RoundingAllowance / size, Tolerance), MaxTolerance);
+}
 
 using Vec = std::array<double, 3>;
 
@@ -147,19 +159,20 @@
     if (!(size > 0.0) || !std::isfinite(size)) {
         return {std::nullopt, "its edges have no usable length"};
     }
+    const double tolerance = ToleranceFor(size);
     for (double edgeLength : length) {
         // The limit is relative to the mean length: at a mean of 2, each edge may differ from it
         // by 0.002.
-        if (std::abs(edgeLength - size) > Tolerance * size) {
+        if (std::abs(edgeLength - size) > tolerance * size) {
             return {std::nullopt, "its edges are " + Number(length[0]) + ", " + Number(length[1]) +
                                       " and " + Number(length[2]) + " long, not of one length"};
         }
     }
     for (int a = 0; a < 3; ++a) {
         const int b = (a + 1) % 3;
-        // The dot product over both lengths is the cosine of the angle, so this bounds the cosine
-        // by 0.001 whatever the box's size.
-        if (std::abs(Dot(edge[a], edge[b])) > Tolerance * length[a] * length[b]) {
+        // The dot product over both lengths is the cosine of the angle, so this bounds the cosine:
+        // by 0.001 for a mean edge of 0.004 or more, by at most 0.01 for a smaller one.
+        if (std::abs(Dot(edge[a], edge[b])) > tolerance * length[a] * length[b]) {
             return {std::nullopt, "its edges are not at right angles"};
         }
     }
